The teaching tests check many on-screen texts by their beginning, their end or a phrase inside them, and they do it in several different ways. Most of these checks report only true or false when they fail, so nobody can see what the window actually said. A few add the text by hand, and one compares a piece cut to a counted length. Please have these partial-text checks written one way, with the whole text in the report when one fails. What each check accepts must stay exactly as it is today.

These tests often know only part of a text. A note must start with "Nothing typed yet", a summary must contain "by run 1 after 2 passes", and an error must end by naming a folder that does not exist. There are twelve such checks, and they are written in four ways: `EXPECT_TRUE` or `EXPECT_FALSE` on a bare `startsWith` or `contains`, the same with the text streamed in afterwards, `starts_with` and `ends_with` on a `std::string`, and one `EXPECT_EQ` on `left(30)`.

The real weakness is what a failure says. Eight of the twelve checks pass a plain `bool` to the macro, so GoogleTest can print only the expression and the fact that it was false or true. For texts as wordy as these, the useful information is the wording that appeared instead, and to get it somebody has to add a stream operator and run the test again. Three checks already stream the text by hand, which shows that the need is known but met unevenly.

The check after Esc has a different problem. It takes `form.StatusText().left(30)` and compares it with "Training stopped after 2 passe", which is exactly 30 characters long. The number and the literal have to agree, and anyone who rewords the literal must count again. A failure also prints only the first 30 characters of the status line, although the rest could explain why training ended differently.

I want one small family of predicates that return `::testing::AssertionResult`. `TextBegins`, `TextHolds` and `TextEnds` each take the full text and the expected part, and they share `TextCheck`, which builds the message. The macros accept such a result wherever they accept a `bool`, so every check keeps its `EXPECT_TRUE` or `EXPECT_FALSE`, and the explanation comes with it.

The leading `::` matters here. The program has its own namespace `lumivex::testing`, which holds helpers such as the temporary directory, and these tests sit inside `lumivex`. An unqualified `testing::AssertionResult` would therefore be looked up in the program's namespace and fail to compile. A short comment on the helper records this, because the next person to add a predicate would probably run into it.

I considered GoogleMock's `EXPECT_THAT` with its own string matchers, which gives similar reports. It would need another header, and probably a check that the test target links that library, which goes beyond this tidy-up. Streaming the text by hand in the remaining places is the other option, but it repeats each expression twice and leaves the next check free to forget it. Predicates that produce the message themselves avoid both problems.

The predicates work on `std::string`, not `QString`. The recorded errors are already `std::string`, as is the `label` that the network note must contain, so `QString::fromStdString(label)` is no longer needed. Texts from the window go through `toStdString()`, as the streamed noise check and the Esc check already do. The conversion is to UTF-8, and searching UTF-8 for a valid UTF-8 part finds the same matches as searching the UTF-16 text, so the non-breaking space in the noise note is no obstacle.

Take the check that the summary starts with "Out of date" after a second training. Suppose the summary still read "Tested by run 1". Today the report names the `startsWith` expression and says false where true was expected. With `TextBegins` the result is still a failure, but its message reads "Tested by run 1" does not have "Out of date" at its start, each text in quotation marks. When the summary does start with those words, both forms pass.

The noise loop needs a little more care. Its table holds "1 input " with a trailing space, and the check calls `trimmed()` to remove it again. The table's elements are pairs of an `int` and a `const char*`, so the literals need not have equal lengths and the padding serves no purpose. For 2 percent, the present code builds "(1 input at 2", a non-breaking space and "%)". Writing "1 input" and joining the pieces with `std::to_string(percent)` gives the same string without the trimming. For 20 percent both forms look for "19 inputs at 20" with the same brackets and percent sign. The failure message for this loop also names the expected part, which identifies the percentage that failed.

The one negative check deserves a thought. Before the stall limit, the status line must not start with "No better pass", and that check stays an `EXPECT_FALSE`. GoogleTest prints the message of a result that was unexpectedly true as well, so `TextCheck` fills in its text in both cases and words it as "has" or "does not have" accordingly. If the message existed only for failures, this check would stay as silent as it is now.

Nothing about what is accepted may move. Each beginning stays a beginning, each phrase stays a phrase anywhere in the text, and the folder message stays an ending. For the Esc check I keep the literal exactly as it is, including its stop at "passe". Comparing the first 30 characters for equality with a literal of 30 characters is the same condition as starting with that literal, even for a shorter status line, which fails both ways. Completing the word might be right, but it would be a stricter claim about the wording and does not belong here.

No new test cases are needed, because the existing checks exercise all three predicates with real texts. What I should confirm is that the tests still pass, and that a deliberately wrong expected part yields the full text for one positive check and for the negative one. Exact comparisons, such as the one on `Label5`, already print both sides when they differ, so I leave them alone.

@@ -67,6 +67,29 @@
   if (!form.Patterns) form.Step1.Button2->click();
   RandSeed(seed);
   form.Step2.Button5->click();
+}
+
+// What TextBegins, TextHolds and TextEnds answer: whether part was found,
+// and a message with the whole text for the report of a failed check.
+// (::testing is GoogleTest's; testing alone is lumivex::testing here.)
+::testing::AssertionResult TextCheck(bool found, const std::string& text, const std::string& part,
+                                     const char* where) {
+  ::testing::AssertionResult result(found);
+  result << "\"" << text << "\" " << (found ? "has" : "does not have") << " \"" << part << "\" "
+         << where;
+  return result;
+}
+
+::testing::AssertionResult TextBegins(const std::string& text, const std::string& part) {
+  return TextCheck(text.starts_with(part), text, part, "at its start");
+}
+
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, part, "in it");
+}
+
+::testing::AssertionResult TextEnds(const std::string& text, const std::string& part) {
+  return TextCheck(text.ends_with(part), text, part, "at its end");
 }
 
 // Every zoom a test sets is undone, so that the next window starts at 1.
@@ -210,13 +233,13 @@
 TEST(GlyphlabTeaching, ResultsSayWhichNetworkTheyBelongToAndClearWhenItChanges) {
   TTempDir dir;
   TTeachingForm form;
-  EXPECT_TRUE(form.Step4.StateNote->text().startsWith(QStringLiteral("Nothing typed yet")));
+  EXPECT_TRUE(TextBegins(form.Step4.StateNote->text().toStdString(), "Nothing typed yet"));
   CreateSeeded(form, 13);
   form.Step3.PassLimit->setValue(2);
   form.Step3.Button6->click();
   form.TestAll.TestButton->click();
   ASSERT_EQ(form.TestAll.Grid->Result().Characters.size(), 58u);
-  EXPECT_TRUE(form.TestAll.Summary->text().contains(QStringLiteral("by run 1 after 2 passes")));
+  EXPECT_TRUE(TextHolds(form.TestAll.Summary->text().toStdString(), "by run 1 after 2 passes"));
   TypeKey(form.Step4.TrackBar1, 'Q');
   EXPECT_EQ(form.Step4.StateNote->text().toStdString(),
             "The answer of run 1 (100-79-58) after 2 passes to \u201cQ\u201d at 0\u00a0% test "
@@ -226,7 +249,7 @@
   form.Step3.Button6->click();
   EXPECT_TRUE(form.TestAll.Grid->Stale());
   EXPECT_TRUE(form.TestAll.Confusion->Stale());
-  EXPECT_TRUE(form.TestAll.Summary->text().startsWith(QStringLiteral("Out of date")));
+  EXPECT_TRUE(TextBegins(form.TestAll.Summary->text().toStdString(), "Out of date"));
   form.TestAll.TestButton->click();
   EXPECT_FALSE(form.TestAll.Grid->Stale());
 
@@ -241,12 +264,12 @@
   EXPECT_EQ(form.Step3.Chart->Runs().back().Start.toStdString(), label);
   EXPECT_TRUE(form.TestAll.Grid->Result().Characters.empty());
   EXPECT_TRUE(form.TestAll.Confusion->CellText(0, 0).isEmpty());
-  EXPECT_TRUE(form.TestAll.Summary->text().startsWith(QStringLiteral("Not yet tested: run 2")));
-  EXPECT_TRUE(form.Step4.StateNote->text().startsWith(
-      QStringLiteral("The labels above still show the previous network's answer")));
+  EXPECT_TRUE(TextBegins(form.TestAll.Summary->text().toStdString(), "Not yet tested: run 2"));
+  EXPECT_TRUE(TextBegins(form.Step4.StateNote->text().toStdString(),
+                         "The labels above still show the previous network's answer"));
   EXPECT_EQ(form.Step4.Label5->text(), QStringLiteral("Q"));  // the labels keep their texts
-  EXPECT_TRUE(form.Step2.NetworkNote->text().contains(QString::fromStdString(label)));
-  EXPECT_TRUE(form.Step2.NetworkNote->text().contains(QStringLiteral("not its own")));
+  EXPECT_TRUE(TextHolds(form.Step2.NetworkNote->text().toStdString(), label));
+  EXPECT_TRUE(TextHolds(form.Step2.NetworkNote->text().toStdString(), "not its own"));
   // The longest of the notes is whole at 1024 x 768.
   form.show();
   form.resize(1024, 768);
@@ -256,12 +279,12 @@
             form.Step2.NetworkNote->height());
 
   // The noise explanation follows the slider: (100 - 1) x percent div 100.
-  for (const auto& [percent, inputs] : {std::pair{0, "0 inputs"}, {1, "0 inputs"}, {2, "1 input "},
+  for (const auto& [percent, inputs] : {std::pair{0, "0 inputs"}, {1, "0 inputs"}, {2, "1 input"},
                                         {20, "19 inputs"}, {100, "99 inputs"}}) {
     form.Step3.TrackBar2->setValue(percent);
-    EXPECT_TRUE(form.Step3.NoiseNote->text().contains(
-        QStringLiteral("(%1 at %2\u00a0%)").arg(QString::fromLatin1(inputs).trimmed()).arg(percent)))
-        << form.Step3.NoiseNote->text().toStdString();
+    EXPECT_TRUE(TextHolds(form.Step3.NoiseNote->text().toStdString(),
+                          "(" + std::string(inputs) + " at " + std::to_string(percent) +
+                              "\u00a0%)"));
   }
 }
 
@@ -278,12 +301,10 @@
   form.FileNames = {dir.File("none/kept.net")};
   form.Step3.Button8->click();
   ASSERT_EQ(form.Errors.size(), 1u);
-  EXPECT_TRUE(form.Errors[0].starts_with("Cannot save the network to " + dir.File("none/kept.net") +
-                                         ": "))
-      << form.Errors[0];
-  EXPECT_TRUE(form.Errors[0].ends_with("(the folder " + dir.File("none") +
-                                       " does not exist). The network is unchanged."))
-      << form.Errors[0];
+  EXPECT_TRUE(TextBegins(form.Errors[0],
+                         "Cannot save the network to " + dir.File("none/kept.net") + ": "));
+  EXPECT_TRUE(TextEnds(form.Errors[0], "(the folder " + dir.File("none") +
+                                           " does not exist). The network is unchanged."));
 
   TOCRNetwork damaged(3, 0.17, 0.6, {100, 79, 58});
   damaged.Links[7]->SetWeight(4.97e4);
@@ -339,7 +360,7 @@
     if (++passes == 2) QTest::keyClick(form.Step3.Button6, Qt::Key_Escape);
   };
   form.Step3.Button6->click();
-  EXPECT_EQ(form.StatusText().left(30).toStdString(), "Training stopped after 2 passe");
+  EXPECT_TRUE(TextBegins(form.StatusText().toStdString(), "Training stopped after 2 passe"));
 }
 
 // After StallPasses passes without a better one the status line suggests
@@ -358,7 +379,7 @@
     report.Epoch = pass;
     form.Reporter->EpochEnded(report);
   }
-  EXPECT_FALSE(form.StatusText().startsWith(QStringLiteral("No better pass")));
+  EXPECT_FALSE(TextBegins(form.StatusText().toStdString(), "No better pass"));
   report.Epoch = 301;
   form.Reporter->EpochEnded(report);
   EXPECT_EQ(form.StatusText().toStdString(),
